The caption mnemonic tests only mark a letter that wraps below the first row, so an underline that always lands on a later row would pass. Also cover a caption whose marked letter is on the first row, for each control kind tested.

The present captions are `kMarked`, with the ampersand before the "g" of "genre", and `kPlain`, the same words without it. The comment above them says that the letter is below the first row, and the existing test ends with `EXPECT_GT(top, metrics.tmHeight)`. That check proves the stroke is low enough, but not that its height follows the letter. Drawing code that always underlined on the last row would satisfy it just as well.

I want a second marked caption with the same words and the ampersand before "Choose", which starts the first row. The words stay identical, so the wrapping should too, and comparing with `kPlain` still isolates the underline. The existing `EXPECT_GT` cannot serve this caption: with a `tmHeight` of 13, for example, a first-row stroke in a top-aligned label would sit at about 12 and fail, although it is correct. An absolute upper limit is no better, because a push button probably centres its text vertically, which moves the first row down by an amount that depends on the font. I therefore compare the two strokes within the same control: the lowest differing pixel for `&Choose` must be above the highest differing pixel for `&genre`.

Two missing underlines must not pass by accident. If `&Choose` draws no stroke, `firstBottom` stays at -1, which would be less than any `laterTop`, so it needs its own assertion. If `&genre` draws none, `laterTop` stays at the picture's height, so that is asserted too. The pictures must also be non-empty and equal in size before their pixels are read at the same coordinates.

With drawing that puts both strokes on the third row, the present check accepts `&genre`, while the new comparison fails because `firstBottom` is not less than `laterTop`. With correct drawing, the two strokes are at least one text row apart and the comparison holds. Being a `TEST_P` on `CaptionMnemonic`, the case runs for everything in `kCaptionCases`, so the table needs no change.

@@ -29,6 +29,8 @@
 // The caption wraps onto three rows in 90 pixels; its letter ("g" of "genre") is below the first.
 constexpr const char* kMarked = "Choose for the songs their &genre";
 constexpr const char* kPlain = "Choose for the songs their genre";
+// The same caption with its letter on the first row.
+constexpr const char* kMarkedFirst = "&Choose for the songs their genre";
 
 class CaptionMnemonic : public ::testing::TestWithParam<CaptionCase> {};
 
@@ -71,6 +73,25 @@
   EXPECT_GT(top, metrics.tmHeight) << "the stroke is not under a later row";
 }
 
+TEST_P(CaptionMnemonic, ALetterOnTheFirstRowIsUnderlinedAboveOneOnALaterRow) {
+  const qh::gdi::Surface first = Drawn(GetParam(), kMarkedFirst), later = Drawn(GetParam(), kMarked),
+                         plain = Drawn(GetParam(), kPlain);
+  ASSERT_FALSE(plain.empty());
+  for (const qh::gdi::Surface* marked : {&first, &later}) {
+    ASSERT_EQ(marked->width(), plain.width());
+    ASSERT_EQ(marked->height(), plain.height());
+  }
+  int firstBottom = -1, laterTop = plain.height();
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      if (first.at(x, y) != plain.at(x, y)) firstBottom = std::max(firstBottom, y);
+      if (later.at(x, y) != plain.at(x, y)) laterTop = std::min(laterTop, y);
+    }
+  ASSERT_GE(firstBottom, 0) << "no underline drawn for the first row's letter";
+  ASSERT_LT(laterTop, plain.height()) << "no underline drawn for the later row's letter";
+  EXPECT_LT(firstBottom, laterTop) << "the stroke does not follow its letter's row";
+}
+
 INSTANTIATE_TEST_SUITE_P(ByControlKind, CaptionMnemonic, ::testing::ValuesIn(kCaptionCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
